ProgramsItStartsGetTheLimitItWasStartedWith can misreport what happened in the process it forks. A failed fork comes back as a clean run, a failed setrlimit is printed as "above this process's hard limit" and skipped, and the test passes even when the hard limit rules out every start, so nothing was checked. A failure to fork, wait or set the limit should fail the test where it happens. A missing address-space limit should fail as a check rather than an exception. If no start could be tried, the test should be reported as skipped.

The test depends on the integer that run_started_under returns: 0 means the forked process did everything, and 2 means the case is to be skipped. Both values can be produced by something other than what the test takes them for, so a run that never took place can look like a good one or an excused one. I want each outcome to have a single meaning.

The first problem is fork. When it returns -1, the pid == 0 branch is not taken and the code goes on to waitpid(-1, &status, 0), which asks for any child at all. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. ASSERT_EQ(rc, 0) then passes although nothing ran, and "own" was never written. The fixture helpers give empty text for a missing file and empty fields for text without the limits line, so own.first is "". That differs from "unlimited", so ASSERT_NE passes as well, and std::stoull("") throws std::invalid_argument. The test does fail, but with a conversion error that says nothing of the fork.

The second problem is status 2. The child exits with it when `started` is above lim.rlim_max, which is a fair reason to skip, but also when setrlimit itself fails. The parent cannot tell the two apart, prints that the start is above the hard limit and continues. Suppose the hard limit is RLIM_INFINITY and setrlimit still fails: today that case is skipped with a false explanation. With a status of its own, 5, it reaches ASSERT_EQ and fails there. The result of getrlimit is ignored at present, so a failure would leave lim.rlim_max uninitialised just before it is compared; I give that failure the same status 5.

The third problem is a pass with nothing behind it. Take a hard limit of 8 GiB and starts of RLIM_INFINITY and 32 GiB. Both are above the hard limit, both give 2, the loop prints two lines and the test is green without having compared one limit. Counting the cases that get past the status check lets the end of the test call GTEST_SKIP when the count is 0. When one start is possible and the other is not, the count is 1, the skipped case still prints its line, and the test passes or fails on the case that ran. Failing instead of skipping would be wrong, because a low hard limit belongs to the environment and is no fault of the program.

I name the statuses in one enum rather than put another bare number beside 2, 3 and 4. The numbers in use keep their values, and -1 still covers a process ended by a signal; it now also covers a failed fork and a waitpid that does not return the forked pid. Throwing from run_started_under would be the other way to report these, but the function already answers with a status that the test compares, so I stay with that. I test pid before waiting, because waitpid(-1) could also reap an unrelated child.

The check that own.first is not empty goes before std::stoull. It still matters after the fork fix, since the process could finish with "own" unwritten, for instance if the write failed. The message then names the record that is missing, and the comparisons that follow stand as they are.

The comment above run_started_under also needs mending. It says the hard limit becomes `started` when that is lower, but the code sets only rlim_cur and exits when `started` does not fit under the hard limit. I make it say that the hard limit is left as this process has it.

I do not add a test that forces fork or setrlimit to fail, as that would need a way to inject the fault. What has to hold is that an ordinary run gives RUN_DONE for each start it can try and makes the same limit comparisons as before. Running the test under a low hard limit is a simple manual check of the skip.

@@ -72,8 +72,19 @@
     return total;
 }
 
+// What run_started_under returns: the exit status of its process, or
+// RUN_NO_STATUS when there is none.
+enum : int {
+    RUN_DONE = 0,
+    RUN_ABOVE_HARD_LIMIT = 2,  // `started` cannot be had here: nothing was run
+    RUN_CHILD_FAILED = 3,      // the -cmdline child
+    RUN_PROGRAM_FAILED = 4,    // the external program
+    RUN_LIMIT_NOT_SET = 5,     // getrlimit or setrlimit failed
+    RUN_NO_STATUS = -1,        // not forked, not waited for, or ended by a signal
+};
+
 // In a process of its own, started under the soft limit `started` (the hard
-// limit as this process has it, or `started` when that is lower): the
+// limit stays as this process has it; nothing runs when it is lower): the
 // interactive program's limit, then the -cmdline child and an external
 // program, each a script that copies its /proc/self/limits. Written to
 // `dir`: "own" (this process's limits after the limit was set), "child",
@@ -88,12 +99,13 @@
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit lim;
-        getrlimit(RLIMIT_AS, &lim);
+        if (getrlimit(RLIMIT_AS, &lim) != 0)
+            _exit(RUN_LIMIT_NOT_SET);
         lim.rlim_cur = started;
         if (lim.rlim_max != RLIM_INFINITY && (started == RLIM_INFINITY || started > lim.rlim_max))
-            _exit(2);
+            _exit(RUN_ABOVE_HARD_LIMIT);
         if (setrlimit(RLIMIT_AS, &lim) != 0)
-            _exit(2);
+            _exit(RUN_LIMIT_NOT_SET);
         apply_interactive_memory_limit();
         write_text_file(dir.file("own"), read_text_file("/proc/self/limits"));
         user_directory = dir.path;
@@ -101,17 +113,19 @@
         program_path = script;
         debug_flag = 0;
         if (run_child_command() != 0)
-            _exit(3);
+            _exit(RUN_CHILD_FAILED);
         external_program p;
         int status = 0;
         if (program_start(p, {script}) != 0 || !program_wait(p, &status) || status != 0)
-            _exit(4);
+            _exit(RUN_PROGRAM_FAILED);
         write_text_file(dir.file("after"), read_text_file("/proc/self/limits"));
-        _exit(0);
+        _exit(RUN_DONE);
     }
+    // After a failed fork, waitpid(-1) would wait for any child of this process.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return RUN_NO_STATUS;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : RUN_NO_STATUS;
 }
 
 TEST(InteractiveMemoryLimit, ProgramsItStartsGetTheLimitItWasStartedWith)
@@ -128,16 +142,19 @@
     };
     struct rlimit here;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &here), 0);
+    int cases_run = 0;
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         const int rc = run_started_under(c.started, dir);
-        if (rc == 2) {
+        if (rc == RUN_ABOVE_HARD_LIMIT) {
             std::printf("skipped: %s is above this process's hard limit\n", c.name);
             continue;
         }
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, RUN_DONE);
+        ++cases_run;
         const auto own = address_space_fields(read_text_file(dir.file("own")));
+        ASSERT_FALSE(own.first.empty()) << "no address-space limit recorded in \"own\"";
         ASSERT_NE(own.first, "unlimited");
         const uint64_t own_soft = std::stoull(own.first);
         EXPECT_LE(own_soft, machine / 4 * 3);
@@ -151,6 +168,8 @@
         // Once the child has started, this process is under its own limit again.
         EXPECT_EQ(address_space_fields(read_text_file(dir.file("after"))), own);
     }
+    if (cases_run == 0)
+        GTEST_SKIP() << "every start is above this process's hard limit";
 }
 
 #endif  // KAV_SANITIZED
